Repainting is the expensive part of a redraw, yet the redraw checks only look at the paints made during the call itself. They would miss a window being painted again at the next pump, or once per invalidation. Cover that cost: an immediate redraw leaves no second paint behind, two invalidations made before the pump share one paint of their combined area, and updating a clean window paints nothing.

The redraw check calls RedrawWindow with RDW_INVALIDATE, RDW_ALLCHILDREN and RDW_UPDATENOW together and compares painted with top followed by child. That comparison runs straight after the call, so it pins the order and number of paints made inside it and nothing that comes later. If the area stayed invalid after the immediate paint, painted would still read top, child at that point, and both windows would be painted a second time when the queue is next pumped. Painting is the costly step here, so the number of WM_PAINT messages is what I want the tests to hold fixed.

The first addition follows that comparison directly. I clear painted, call PumpPending and expect the vector to stay empty. This should hold today: the window service keeps one invalid area per window, the default processing of WM_PAINT validates it, and the handler probably returns nullopt so that this processing runs. With correct code the pump adds nothing. With an area left invalid, painted would contain at least one handle and the check would fail.

The deferred path needs a test of its own, because RDW_INVALIDATE without RDW_UPDATENOW should only mark an area and leave the paint to the pump. I invalidate {10, 10, 20, 20} and then {50, 40, 60, 50} on a 200 by 100 window and expect painted to be empty. GetUpdateRect should then report {10, 10, 60, 50}, since the invalid area is a rectangle union. If the second call replaced the first area, the left edge would read 50 instead of 10, and part of the window would stay stale. After PumpPending I expect exactly one entry, top. A paint per invalidation would give two entries.

The last case in that test is a window with nothing invalid. RDW_UPDATENOW alone should send no WM_PAINT, so painted stays empty after it is cleared. I infer this from how an update is meant to work on a clean window; the implementation of RedrawWindow probably goes through the same invalid area, and running the test will show whether it does. I pass FALSE as the erase argument of GetUpdateRect, so that reading the area does not ask for the background to be erased between the invalidations and the pump.

I considered measuring elapsed time instead, but a timing threshold depends on the machine, and virtual time stands still during these calls anyway. Counting messages is exact and fails for the right reason. I also keep the deferred case apart from the parent and child check, because a single window makes the expected count unambiguous. The new test pumps and clears painted before its first invalidation, so paints from creation do not count. It uses EXPECT rather than ASSERT, so that DestroyWindow still runs while the handler exists. These checks make no redraw faster by themselves; they keep extra paints from slipping in unnoticed.

@@ -107,10 +107,45 @@
   RedrawWindow(top, nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN | RDW_UPDATENOW);
   // The window itself heads the target list, so it paints before its child.
   EXPECT_EQ(painted, (std::vector<HWND>{top, child}));
+  // The immediate paints validated both windows, so the pump has nothing left to paint.
+  painted.clear();
+  platform::win::PumpPending();
+  EXPECT_TRUE(painted.empty()) << "painted again after RDW_UPDATENOW";
   // The pointer only has to be non-null to be refused.
   int region = 0;
   EXPECT_FALSE(RedrawWindow(top, nullptr, &region, RDW_INVALIDATE));
   DestroyWindow(top);
 }
 
+TEST(InputTest, InvalidationsBeforeThePumpShareOnePaint) {
+  platform::clock::UseVirtualTime();
+  std::vector<HWND> painted;
+  Handler h = [&](HWND w, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+    if (m == WM_PAINT) painted.push_back(w);
+    return std::nullopt;
+  };
+  HWND top = MakeWindow(&h, nullptr, WS_VISIBLE, 0, {0, 0, 200, 100});
+  platform::win::PumpPending();
+  painted.clear();
+  const RECT first = {10, 10, 20, 20};
+  const RECT second = {50, 40, 60, 50};
+  RedrawWindow(top, &first, nullptr, RDW_INVALIDATE);
+  RedrawWindow(top, &second, nullptr, RDW_INVALIDATE);
+  EXPECT_TRUE(painted.empty()) << "without RDW_UPDATENOW the paint waits for the pump";
+  // The one paint has to cover both rectangles, so the area is their union.
+  RECT area = {};
+  EXPECT_TRUE(GetUpdateRect(top, &area, FALSE));
+  EXPECT_EQ(area.left, 10);
+  EXPECT_EQ(area.top, 10);
+  EXPECT_EQ(area.right, 60);
+  EXPECT_EQ(area.bottom, 50);
+  platform::win::PumpPending();
+  EXPECT_EQ(painted, (std::vector<HWND>{top}));
+  // Nothing is invalid any more, so an update alone costs no paint.
+  painted.clear();
+  RedrawWindow(top, nullptr, nullptr, RDW_UPDATENOW);
+  EXPECT_TRUE(painted.empty());
+  DestroyWindow(top);
+}
+
 }  // namespace
